The unload test only means something while the worker is still blocked at the moment the host unloads the library, and today that rests on timing. The script sleeps for one second, while stop() may take up to 900 ms, so a slow machine can let the worker wake early and fail the test for no real reason. The worker should stay blocked until the library has been unloaded and checked, and wake only then. A script that never starts waiting, or a stop() that never returns, should end the child process with a failure instead of hanging it.

The child process in this test has to produce one precise situation: the worker sits in a blocking call, stop() gives up on it, the host calls dlclose, and only afterwards does the worker wake. The present script is io.popen('sleep 1'):read('a'), so the worker wakes one second after the command starts, whatever the test has reached by then. Nothing connects that wake-up to the dlclose it is meant to follow.

The margin is thin. RuntimeServer promises that stop() returns within stopDeadlineMs, which is 900, and a worker that has not ended by then is left behind. With a one-second sleep, only about 100 ms remain between the command starting and the test calling stop(). That gap has to cover the delivery of the "running" message over the WebSocket, its parsing and any scheduling delay. On a loaded sanitizer build, 100 ms is easy to lose.

Suppose stop() is called 150 ms after sleep starts. The command ends 850 ms into stop(), which is before the 900 ms bound, so the worker probably finishes and is joined normally. The following dlclose then probably unloads the library, and the child exits with 6, whose comment says the library went away under the waiting worker. No worker was waiting, so the message is wrong and the failure says nothing about the runtime.

There is a race at the other end too. The test calls stop() as soon as a message has the state "running", but that only says the run has begun. It does not say that io.popen has been reached. If stop() interrupts the script before the command exists, the worker can end at once, and the same misleading exit follows. So I need both a sign that the command is running and control over when it finishes.

A longer sleep would be the smallest change, but it only moves the margin, makes every run slower, and leaves the early race alone. Instead I use two pipes, owned by a small WorkerGate class. The command writes a line to the first pipe and then runs cat on the second, which ends when the test closes its write end. I keep io.popen and read('a') because the present test already relies on them, so the worker still blocks in the same kind of call.

The descriptors reach the command by inheritance and are named through /dev/fd. If started[1] is 8 and held[0] is 9, the script becomes io.popen('echo > /dev/fd/8; cat /dev/fd/9'):read('a'). In the 150 ms example, cat is still waiting when stop() reaches its bound, and still waiting after dlclose, because held[1] stays open until release(). A delay of 150 ms or of several seconds before stop() now leads to the same sequence.

One detail decides whether this works at all: the command must not inherit held[1]. If it did, cat would keep the write end of its own input open and would never see the end of the file, even after the test closes its copy. Setting FD_CLOEXEC on that descriptor prevents it. The other ends can be inherited safely, since neither the echo nor the cat depends on them being closed. If the child exits early on any path, the system closes held[1] and cat ends with it.

Holding the worker indefinitely also creates a new way to hang. With sleep 1, a stop() that wrongly joined the worker would return after about a second, whereas now it would wait for a release that comes later in the same thread. I therefore set an alarm of 30 seconds around stop() and cancel it once stop() returns. SIGALRM ends the child with a signal, which ExitedWithCode(0) rejects. I do not assert the 900 ms bound itself here, because a strict wall-clock check would bring back the sensitivity to load that I am removing.

The wait for the first pipe has a limit as well: poll uses WsTestClient::defaultTimeout, which is 10 seconds, and the child exits with 8 when nothing arrives. Failing to set up the pipes gives 7. Codes 2 to 6 keep their meaning, and the loop that waits for "running" stays, so no check is lost. A tiny window remains between the command starting and the worker entering read; an interrupt landing there probably still leaves the worker waiting for the command when the Lua state closes its handle, but that depends on the runtime's teardown.

What the test pins down is now an order of events rather than a set of durations: the command runs, stop() returns without the worker, the library is still loaded after dlclose, and then the worker wakes. The 2500 ms sleep at the end stays, because the child has no way to observe the worker's last instruction. It now starts when the worker is released, so the whole of it is available for the woken worker to crash in if its code has gone.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef VESK_UNLOAD_PROBE_PATH
@@ -35,10 +39,51 @@
     return handle != nullptr;
 }
 
-/// In a child process: loads the stand-in, runs a script that blocks on a
-/// pipe for a second, stops the runtime and unloads the library while the
+/// Keeps the script's worker blocked until release(). Two pipes join the
+/// test to the command the script waits for: the command writes to the first
+/// once it runs, and ends when the test closes the second.
+class WorkerGate final
+{
+public:
+    /// The command must not inherit the write end whose closing ends it.
+    WorkerGate()
+        : opened(::pipe(started) == 0 && ::pipe(held) == 0
+                 && ::fcntl(held[1], F_SETFD, FD_CLOEXEC) == 0)
+    {
+    }
+
+    bool isOpen() const { return opened; }
+
+    std::string script() const
+    {
+        return "io.popen('echo > /dev/fd/" + std::to_string(started[1]) + "; cat /dev/fd/"
+               + std::to_string(held[0]) + "'):read('a')";
+    }
+
+    /// False when the command has not started within the time-out.
+    bool waitUntilCommandRuns() const
+    {
+        ::pollfd end{started[0], POLLIN, 0};
+        const auto timeout = test::WsTestClient::defaultTimeout.count();
+        return ::poll(&end, 1, static_cast<int>(timeout)) == 1;
+    }
+
+    void release() { ::close(held[1]); }
+
+private:
+    int started[2] = {-1, -1};
+    int held[2] = {-1, -1};
+    bool opened;
+};
+
+/// Far beyond the bound of stop(), even on a loaded sanitizer build.
+constexpr unsigned stopHangSeconds = 30;
+
+/// In a child process: loads the stand-in, runs a script that blocks until
+/// the gate releases it, stops the runtime and unloads the library while the
 /// worker still waits, then lets the worker wake. Exit 0 when all went
-/// well; a worker running unloaded code ends the child with a signal.
+/// well; a worker running unloaded code, or a stop() that never returns,
+/// ends the child with a signal.
 [[noreturn]] void unloadWhileAWorkerWaits()
 {
     void* probe = loadProbe();
@@ -51,11 +96,14 @@
         port = start(test::pickFreePort());
     if (port <= 0)
         std::_Exit(3);
+    WorkerGate gate;
+    if (!gate.isOpen())
+        std::_Exit(7);
     {
         test::WsTestClient client;
         if (!client.connect(port))
             std::_Exit(4);
-        client.send(json{{"type", "run_segment"}, {"requestId", "r"}, {"code", "io.popen('sleep 1'):read('a')"}}.dump());
+        client.send(json{{"type", "run_segment"}, {"requestId", "r"}, {"code", gate.script()}}.dump());
         bool running = false;
         while (!running)
         {
@@ -64,11 +112,17 @@
                 std::_Exit(5);
             running = message.value("state", "") == "running";
         }
+        if (!gate.waitUntilCommandRuns())
+            std::_Exit(8);
+        ::alarm(stopHangSeconds); // the gate is still shut: a stop() that joins the worker hangs
         stop(); // returns within its bound: the worker is left to wake alone
+        ::alarm(0);
     }
     ::dlclose(probe);
     if (!probeIsLoaded())
         std::_Exit(6); // the library went away under the waiting worker
+    gate.release();
+    // Time for the woken worker to run the library's code to its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::_Exit(0);
 }
